The capture test with the real transform cleans up after itself only if every step works. When the graph fails to start, the red nose stays on in the engine. The frame sink pointer keeps its old value after a test, so the check that the graph made a sink proves nothing the second time round. The transform module also keeps the link's address after the link is gone. A test should leave none of this behind, whether it passes or fails. Please also cover the camera running without the accessory, where no nose may show.

The test body changes three things that outlive it: the link given to SetTransformFilterLink, the global g_sink that CreateDestFilter fills, and the rednose accessory inside the engine. The fixture's TearDown resets just the first one. The other two depend on the body running to its end, or are not reset at all.

The accessory is the clearest fault. It goes on with Doviv3DengineAddParametrizedAccessory, and the next line is ASSERT_EQ(graph.Run(), S_OK). That ASSERT is fatal, so it returns from the body on failure, and the Doviv3DengineRemoveAccessory call further down is skipped. The engine is shared by the whole process, so any later test would probably see a nose that it never asked for.

The sink pointer is a quieter fault. g_sink is set when the graph asks for its renderer, and nothing sets it back to null. The reference is detached and handed to the caller, so the sink probably dies with the graph, while g_sink keeps the address. In a process that runs such a test twice, ASSERT_NE(g_sink, nullptr) then passes on the old address, even if the second graph never made a sink.

The link has a lifetime problem of the same sort. It is a local variable, so it is destroyed when the body returns, and TearDown clears the module's pointer to it only afterwards. Nothing in these lines makes a filter in between, so it does no harm today, but the order is wrong. The header says the link is not owned, so the test has to keep it alive for as long as the module knows it.

All three have the same cure: the fixture owns the state, and TearDown undoes it, because googletest calls TearDown after a fatal failure as well. I make the link and the graph members and add a flag, noseOn, which is set once the engine has accepted the accessory. I considered a small scope guard in the body for the accessory alone. It would fix the failed start, but g_sink and the link would still need TearDown, so the cleanup would be split over two places.

The order in TearDown matters. The accessory comes off first, which on a passing run keeps today's sequence of Stop and then removal. The engine accepts accessory calls while frames are rendered, so this is also safe if a failed start leaves the graph partly running. Then graph.reset() destroys the graph, g_sink becomes null, and the module's link pointer is cleared. The base TearDown comes last because it destroys the window that owns the graph. Today the graph, as a local, is also gone before that point.

Take a start that fails, with Run returning E_FAIL. Under the present lines the body returns at that ASSERT and rednose stays on. Under the new lines noseOn is already true at that moment, so TearDown removes rednose before the next test begins. If the engine refuses the accessory instead, the ASSERT_GE returns before noseOn is set, and TearDown does not try to remove something that was never on.

Now take a second test in the same process where BuildPreview returns S_OK but no sink is made. Today g_sink still holds the first sink's address, the null check passes, and WaitForFrames is called on an object that probably no longer exists. With the reset, g_sink is null at that point and the check fails, which is what it is there for.

A second case belongs with this, because the file only ever runs the graph with the nose on. Running the same graph without the accessory shows that the nose comes from the accessory and not from the filter chain, and it would reveal an accessory left on by the case before it. Both cases need the same camera, format and preview, so I move those steps into a BuildGraph member of the fixture. A fatal ASSERT inside a helper leaves only the helper, so each body calls it through ASSERT_NO_FATAL_FAILURE.

The new case waits for 60 frames, like the existing one. The existing case expects the nose to appear before frame index 30, so 60 frames should give the tracker time to find the face; a much shorter run could pass simply because the tracker had not found it yet. For each frame the case counts red pixels with an empty Box, so the whole picture is covered, and expects the sum of both counts to be at most 30.

That limit is the one the existing case already uses: a frame counts as wearing the nose when red.inside > 30. I give the number a name, kNosePixels, so both cases apply the same rule. A frame with 31 red pixels in the face box counts as a nose in the first case and fails the second, while one with 30 is no nose in either. I do not demand exactly zero, because the present zero check on the plain picture covers a single moment, and the face is drawn at other sizes in other frames.

The existing checks on a finished frame stay as they are, including the comparison with the plain painted picture. Two smaller things follow from the rest: the opening comment says the engine has the red nose on, which is no longer true of both cases, and the fixture now holds a std::unique_ptr, so the file includes <memory> itself. The new case costs roughly two more seconds of camera time at a frame time of 333333 units, which seems acceptable for a pipeline test.

@@ -1,10 +1,11 @@
 // The capture graph with the real transform filter: test camera -> jvxXForm (tracker,
-// engine with the red nose on, strip) -> a sink that keeps the frames. The program's
+// engine with or without the red nose, strip) -> a sink that keeps the frames. The program's
 // hand-over filter is replaced by the sink here (CreateDestFilter below).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 #include "jovixserv/engine/capture/CaptureGraph.h"
 #include "jovixserv/engine/capture/tests/CaptureFixture.h"
@@ -21,7 +22,10 @@
 using pipeline_testing::Box;
 
 namespace {
+// The sink of the current test's graph, which owns it; null between tests.
 CFrameSink* g_sink = nullptr;
+// A frame with more strong red pixels than this shows the nose.
+constexpr int kNosePixels = 30;
 }  // namespace
 
 IBaseFilter* CreateDestFilter() { return testing_support::MakeFilter(&g_sink).Detach(); }
@@ -31,31 +35,42 @@
 class CaptureWithTransformTest : public CaptureFixture {
 protected:
     void TearDown() override {
+        // A failed ASSERT leaves the test's body early, so everything it set is undone here.
+        if (noseOn) Doviv3DengineRemoveAccessory("rednose");
+        // The graph goes before the window that owns it, and the sink goes with the graph.
+        graph.reset();
+        g_sink = nullptr;
         SetTransformFilterLink(nullptr);
         CaptureFixture::TearDown();
     }
+
+    // Builds test camera -> transform with `link` -> sink, ready to run.
+    void BuildGraph() {
+        SetTransformFilterLink(&link);
+        ASSERT_EQ(CCaptureGraph::Create(check.get(), window, &graph), S_OK);
+        ASSERT_EQ(graph->AddVideoSource(MonikerOf("Dezodu Test Camera"), nullptr), S_OK);
+        // Fast frames, so that the picture moves noticeably over the frames kept.
+        ASSERT_EQ(graph->SetFormat(320, 240, 333333, &MEDIASUBTYPE_RGB24), S_OK);
+        ASSERT_EQ(graph->BuildPreview(), S_OK);
+        ASSERT_NE(g_sink, nullptr);
+    }
+
+    CDidiCommunication link;  // outlives the graph, whose transform uses it
+    std::unique_ptr<CCaptureGraph> graph;
+    bool noseOn = false;
 };
 
 // Frames flow through the real transform; on every frame in which the tracker holds the
 // face the red nose is drawn inside the face's box of the moving picture, never elsewhere,
 // and every frame carries a strip that reads back as the block the link sent.
 TEST_F(CaptureWithTransformTest, TestCameraFramesGetTheAccessoryOnTheFaceAndTheStrip) {
-    CDidiCommunication link;
-    SetTransformFilterLink(&link);
-    std::unique_ptr<CCaptureGraph> made;
-    ASSERT_EQ(CCaptureGraph::Create(check.get(), window, &made), S_OK);
-    CCaptureGraph& graph = *made;
-    ASSERT_EQ(graph.AddVideoSource(MonikerOf("Dezodu Test Camera"), nullptr), S_OK);
-    // Fast frames, so that the picture moves noticeably over the frames kept.
-    ASSERT_EQ(graph.SetFormat(320, 240, 333333, &MEDIASUBTYPE_RGB24), S_OK);
-    ASSERT_EQ(graph.BuildPreview(), S_OK);
-    ASSERT_NE(g_sink, nullptr);
+    ASSERT_NO_FATAL_FAILURE(BuildGraph());
     AccessoryParams params{};
     ASSERT_GE(Doviv3DengineAddParametrizedAccessory(DEZODU_ACCESSORY_FOLDER "/rednose", &params), 0);
-    ASSERT_EQ(graph.Run(), S_OK);
+    noseOn = true;
+    ASSERT_EQ(graph->Run(), S_OK);
     const bool enough = g_sink->WaitForFrames(60, 60s);
-    EXPECT_EQ(graph.Stop(), S_OK);
-    Doviv3DengineRemoveAccessory("rednose");
+    EXPECT_EQ(graph->Stop(), S_OK);
     ASSERT_TRUE(enough);
 
     const DidiLinkBlock sent = pipeline_testing::IdleBlockWithAccessories(1);
@@ -70,7 +85,7 @@
         const Box around{face.left - 4, face.top - 4, face.right + 4, face.bottom + 4};
         const auto red = pipeline_testing::CountRed(frame.bytes.data(), 320, 240, around);
         EXPECT_EQ(red.outside, 0) << "frame at " << frame.start;
-        if (red.inside > 30) {
+        if (red.inside > kNosePixels) {
             ++withNose;
             if (firstStart < 0) {
                 firstStart = frame.start;
@@ -101,4 +116,19 @@
     EXPECT_EQ(red.inside + red.outside, 0);
 }
 
+// The same graph without the accessory: no frame shows the nose, also when a test before
+// this one had it on. As many frames as above, so that the tracker has time to find the face.
+TEST_F(CaptureWithTransformTest, FramesWithoutTheAccessoryShowNoNose) {
+    ASSERT_NO_FATAL_FAILURE(BuildGraph());
+    ASSERT_EQ(graph->Run(), S_OK);
+    const bool enough = g_sink->WaitForFrames(60, 60s);
+    EXPECT_EQ(graph->Stop(), S_OK);
+    ASSERT_TRUE(enough);
+    for (const CFrameSink::Frame& frame : g_sink->Frames()) {
+        ASSERT_EQ(frame.bytes.size(), 320u * 240u * 3u);
+        const auto red = pipeline_testing::CountRed(frame.bytes.data(), 320, 240, Box{});
+        EXPECT_LE(red.inside + red.outside, kNosePixels) << "frame at " << frame.start;
+    }
+}
+
 }  // namespace
